The write request tests look at the record a request names and say little about the records beside it. A ware update, a stock change or an image delete that also hit a neighbour could pass unnoticed, and the seeding helper cannot even build a ware with two property images. Please cover this for ware update and delete, for SKU stock, price and delete, and for property image update and delete: the write succeeds and the neighbouring ware, SKU or image stays as it was. A write that spills over damages a merchant's goods silently. Existing checks stay as they are.

The tests here run a request against the fake market and then look at what the market holds. The checks I have at hand look at the named record. The ware delete test ends by comparing the status of request.wareId with DELETE, and the price test ends by comparing the price of request.skuId with 12.50. Both are right, but both would also pass if the write had reached more than that record.

The helper WareWithSkus is part of the reason. It takes the number of SKUs, so a ware with two SKUs is easy to seed, but it always appends exactly one PropImage with the url jfs/a.jpg. With one image there is no neighbour, so a delete that removed all images of a ware would look the same as a delete that removed the right one.

I therefore want a test for each kind of record: one for wares, one for SKUs and one for property images. Each seeds two records, writes to the second and checks that the first is as it was seeded. Choosing the second as the target matters. If a request or its id went astray and the market changed the first record it found, a test that targets the first would still pass, whereas this arrangement fails on the neighbour.

I considered putting neighbour checks into the present tests instead. Several of those are data driven, with rows for refused and canned answers, and a second record would have to be explained in rows that have nothing to do with it. Separate tests keep the present checks untouched and give a failure a name that says what went wrong. They also let one pair of records serve an update and a delete in turn.

For images the helper needs a second parameter. I give it a default of 1, so every present call such as WareWithSkus(0) keeps its meaning and its single image. The url is built from a letter, 'a' + i. WareWithSkus(0) gives one image, jfs/a.jpg, both today and afterwards, while WareWithSkus(0, 2) gives jfs/a.jpg and jfs/b.jpg. Different urls let a test tell which image is left. The comment above the helper says there is always one property image, so it has to change too.

The ware test seeds two wares, both with the helper's title 待改商品. It updates the second to 改过的标题 and then deletes it. The target must show the new title after the update and the status DELETE after the delete. The neighbour must still have the old title and the status VALID, which is the default status of a ware in the fake market. An update that spilled over would leave 改过的标题 on the neighbour and fail the title comparison.

For SKUs I seed values on the neighbour before the ware goes into the market: a stock of 7 and a price of 8.80. Without them the neighbour would start with a stock of 0 and an empty price, and a write that wrongly cleared those fields could not be told from one that left them alone. The requests then set the second SKU to a stock of 42 and a price of 12.50, and finally delete it.

The SKU comparisons can wait until all three requests have run, because the field that differs points at the culprit. Suppose the stock update reached both SKUs: the neighbour would then hold 42 where 7 is expected, and the stock comparison fails. If the price update spilled over, 12.50 would stand where 8.80 is expected. If the delete took the wrong SKU, the one left would have the attributes 1:2 instead of 1:1, and if it took both, the size comparison fails first.

The price comparison after the price update that the present test makes is not repeated for the target, since the target is deleted at the end and its outcome is already compared there. In the new test the return value of each request is enough to show that it went through. I leave the optional market price out as well, because whether it is sent is a separate question from which SKU a write reaches.

For images, the update marks the second image as the main picture. I do not want to rely on the order in which the market keeps images after an update, so the test goes through all of them and expects isMain to be true exactly for the image whose id was sent. After the delete one image must be left, with the url jfs/a.jpg. Under the present helper that situation cannot be set up through its parameters at all.

These expectations rest on the fake market finding records by the ids in the request. It gives out an id for every ware, SKU and image that comes without one, so two seeded records can never be confused. I also assume that it keeps the other seeded values as given, which is how its declaration reads. No failure is set in these tests, so the market's own handling answers every request.

Nothing outside the tests has to move. The new slots need their declarations in the class, and I put each beside the tests of the same kind so that declarations and definitions keep the same order. Every type used is already brought in by using declarations or the request namespace, so no further header is needed. The market is reset before each test function, and the tests read only records they seeded themselves, so wares left over from other tests do not affect the result.

@@ -37,10 +37,10 @@
 
 namespace {
 
-// Builds a ware with the given number of SKUs, with attributes 1:1, 1:2 and so on, and always one
-// property image. It is not in the market until AddWare is called, and tests read the ids from
-// FindWare after that.
-FakeMarketplace::Ware WareWithSkus(int skus)
+// Builds a ware with the given number of SKUs, with attributes 1:1, 1:2 and so on, and the given
+// number of property images, jfs/a.jpg, jfs/b.jpg and so on. It is not in the market until AddWare
+// is called, and tests read the ids from FindWare after that.
+FakeMarketplace::Ware WareWithSkus(int skus, int images = 1)
 {
     FakeMarketplace::Ware ware;
     ware.title = QStringLiteral("待改商品");
@@ -49,9 +49,11 @@
         sku.attributes = QStringLiteral("1:%1").arg(i + 1);
         ware.skus.append(sku);
     }
-    FakeMarketplace::PropImage image;
-    image.url = QStringLiteral("jfs/a.jpg");
-    ware.images.append(image);
+    for (int i = 0; i < images; ++i) {
+        FakeMarketplace::PropImage image;
+        image.url = QStringLiteral("jfs/%1.jpg").arg(QChar('a' + i));
+        ware.images.append(image);
+    }
     return ware;
 }
 
@@ -68,13 +70,16 @@
     void updateChangesTheWare();
     void deleteWare_data();
     void deleteWare();
+    void wareWritesLeaveTheOtherWareAlone();
     void deleteSku_data();
     void deleteSku();
     void stockUpdate();
     void priceUpdateMarketPrice_data();
     void priceUpdateMarketPrice();
+    void skuWritesLeaveTheOtherSkuAlone();
     void itemNumberUpdate();
     void propertyImageWrites();
+    void propertyImageWritesLeaveTheOtherImageAlone();
     void propertyImageDeleteOfAGoneImage_data();
     void propertyImageDeleteOfAGoneImage();
     void pictureUpload();
@@ -192,6 +197,28 @@
         QCOMPARE(m_env.Market().FindWare(request.wareId)->status, QStringLiteral("DELETE"));
 }
 
+// The second ware is the target, so a write that reached both wares, or just the first one, would
+// show on the neighbour.
+void tst_WareWriteRequests::wareWritesLeaveTheOtherWareAlone()
+{
+    const qint64 otherId = m_env.Market().AddWare(WareWithSkus(1));
+    WareDataEntity ware;
+    ware.SetWareId(m_env.Market().AddWare(WareWithSkus(1)));
+    ware.SetTitle(QStringLiteral("改过的标题"));
+    ZekWareUpdate update;
+    update.ware = &ware;
+    ZekWareDelete remove;
+    remove.wareId = ware.GetWareId();
+
+    QVERIFY2(update.StartSyncRequest(5000), qPrintable(update.GetErrorMsg()));
+    QCOMPARE(m_env.Market().FindWare(remove.wareId)->title, QStringLiteral("改过的标题"));
+    QVERIFY2(remove.StartSyncRequest(5000), qPrintable(remove.GetErrorMsg()));
+    QCOMPARE(m_env.Market().FindWare(remove.wareId)->status, QStringLiteral("DELETE"));
+
+    QCOMPARE(m_env.Market().FindWare(otherId)->title, QStringLiteral("待改商品"));
+    QCOMPARE(m_env.Market().FindWare(otherId)->status, QStringLiteral("VALID"));
+}
+
 void tst_WareWriteRequests::deleteSku_data()
 {
     QTest::addColumn<bool>("known");
@@ -272,6 +299,35 @@
         QVERIFY2(sent.contains(key), qPrintable(key));
     QCOMPARE(sent.value("market_price").toString(), keys.size() == 3 ? marketPrice : QString());
     QCOMPARE(m_env.Market().FindSku(request.skuId)->price, QStringLiteral("12.50"));
+}
+
+// The neighbour gets a stock and a price of its own, so clearing them would show as well as
+// overwriting them.
+void tst_WareWriteRequests::skuWritesLeaveTheOtherSkuAlone()
+{
+    FakeMarketplace::Ware ware = WareWithSkus(2);
+    ware.skus.first().stock = 7;
+    ware.skus.first().price = QStringLiteral("8.80");
+    const qint64 wareId = m_env.Market().AddWare(ware);
+    const qint64 skuId = m_env.Market().FindWare(wareId)->skus.last().skuId;
+    ZekSkuStockUpdate newStock;
+    newStock.skuId = skuId;
+    newStock.quantity = 42;
+    ZekWareSkuPriceUpdate newPrice;
+    newPrice.skuId = skuId;
+    newPrice.price = QStringLiteral("12.50");
+    ZekWareSkuDelete remove;
+    remove.skuId = skuId;
+
+    QVERIFY2(newStock.StartSyncRequest(5000), qPrintable(newStock.GetErrorMsg()));
+    QVERIFY2(newPrice.StartSyncRequest(5000), qPrintable(newPrice.GetErrorMsg()));
+    QVERIFY2(remove.StartSyncRequest(5000), qPrintable(remove.GetErrorMsg()));
+
+    const QList<FakeMarketplace::Sku> left = m_env.Market().FindWare(wareId)->skus;
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().attributes, QStringLiteral("1:1"));
+    QCOMPARE(left.first().stock, 7);
+    QCOMPARE(left.first().price, QStringLiteral("8.80"));
 }
 
 void tst_WareWriteRequests::itemNumberUpdate()
@@ -322,6 +378,28 @@
     QCOMPARE(remove.GetParamJson(), "{\"ware_id\":\"" + QByteArray::number(wareId)
                                         + "\",\"attribute_value_id\":\"3011\",\"image_id\":\""
                                         + QByteArray::number(remove.imageId) + "\"}");
+}
+
+void tst_WareWriteRequests::propertyImageWritesLeaveTheOtherImageAlone()
+{
+    const qint64 wareId = m_env.Market().AddWare(WareWithSkus(0, 2));
+    ZekWarePropimgUpdate update;
+    update.wareId = wareId;
+    update.imageId = m_env.Market().FindWare(wareId)->images.last().imageId;
+    update.mainPicture = true;
+    ZekWarePropimgDelete remove;
+    remove.wareId = wareId;
+    remove.imageId = update.imageId;
+
+    QVERIFY2(update.StartSyncRequest(5000), qPrintable(update.GetErrorMsg()));
+    // Only the image that was named may become the main picture, whatever the order.
+    for (const FakeMarketplace::PropImage &image : m_env.Market().FindWare(wareId)->images)
+        QCOMPARE(image.isMain, image.imageId == update.imageId);
+    QVERIFY2(remove.StartSyncRequest(5000), qPrintable(remove.GetErrorMsg()));
+
+    const QList<FakeMarketplace::PropImage> left = m_env.Market().FindWare(wareId)->images;
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().url, QStringLiteral("jfs/a.jpg"));
 }
 
 void tst_WareWriteRequests::propertyImageDeleteOfAGoneImage_data()
